The out-of-range test for the number readers repeats itself. It converts points to commas by hand although the library already does this, and it spells out the reader checks separately for the long and the exponent form, so the two sets have drifted apart. Give both forms the same checks, including the unit suffix and the blanks, without the duplication, and keep failures traceable to the form.

The test defines a local lambda, commas, that walks a string and turns each '.' into ','. That is what to_regional in core/number_text.h does when its separator is ',': the header says that it replaces every point by the regional separator. The duplicate also forces a choice further down. In the separator loop, typed and short_form each use a conditional to pick either commas(...) or the raw text, although to_regional with '.' as the separator replaces points by points and so covers that branch as well.

The reader checks have a second kind of duplication. text_to_number and box_to_number are each called once with r.text and once with r.with_exponent, and the reader label carries the words "exponent form" to tell the calls apart. The lists are not equal, however: the "mm" suffix and text_to_number_skipping_blanks are tried only with r.text. I see no reason in the grammar for that difference. The header says that the first character that does not fit ends the number and that the skipping reader behaves like text_to_number once blanks are out, so both checks should hold for the exponent form too.

I want one lambda that takes a form and its name, opens a SCOPED_TRACE with that name, and runs the four reader checks through the existing expect. It is then called for the long form and the exponent form. A loop over the two strings would also work, but it would need some extra means of saying which form failed, and a named argument does that directly. The comparison of value and sign bit in expect stays as it is. regional_to_number stays outside the lambda, because it is compared with itself across the two forms and not with r.value.

Take 1.23e-398 as an exponent form. Today box_to_number receives "1,23e-398" from commas, and with to_regional it receives the same string. In the separator loop, '.' gives "1.23e-398" and ',' gives "1,23e-398", both before and after. What is new is that text_to_number also reads "1.23e-398mm" and that the skipping reader gets the text with a space and a tab in front. Both should give 0.0 with a positive sign. An exponent form this short has no 37th character, so blanks puts nothing between its digits; the comment on blanks should therefore speak of the digits of a long form.

The cost of using to_regional is that this test now leans on another function of the same header. If to_regional stopped replacing points, box_to_number would be given points, would probably still read them correctly, and its comma case would go untested without any failure in the box_to_number checks, though the separator loop would fail under ','. That is acceptable as long as to_regional has a direct check of its own, which is worth confirming. The conversion is simple enough that I prefer this dependency to a second copy of it.

@@ -78,15 +78,8 @@
         {"0." + zeros + "1e500", "1e99", 1e99},
         {"0." + std::string(323, '0') + "3", "3e-324", std::numeric_limits<double>::denorm_min()},
     };
-    // commas gives box_to_number the comma form of each text. blanks puts a space and a tab in
-    // front and a space and a newline before every 37th character, so the skipping reader meets
-    // blanks inside the digits.
-    auto commas = [](std::string text) {
-        for (char& c : text)
-            if (c == '.')
-                c = ',';
-        return text;
-    };
+    // blanks puts a space and a tab in front and a space and a newline before every 37th
+    // character, so the skipping reader meets blanks inside the digits of a long form.
     auto blanks = [](const std::string& text) {
         std::string spread = " \t";
         for (std::size_t i = 0; i < text.size(); ++i)
@@ -104,19 +97,20 @@
             // zero of the second row would otherwise go unchecked.
             EXPECT_EQ(std::signbit(read), std::signbit(r.value)) << reader;
         };
-        expect(text_to_number(r.text), "text_to_number");
-        expect(text_to_number(r.with_exponent), "text_to_number, exponent form");
-        expect(text_to_number(r.text + "mm"), "text_to_number, followed by a unit");
-        expect(text_to_number_skipping_blanks(blanks(r.text)), "text_to_number_skipping_blanks");
-        expect(box_to_number(commas(r.text)), "box_to_number");
-        expect(box_to_number(commas(r.with_exponent)), "box_to_number, exponent form");
-        for (char separator : {'.', ','}) {
-            const std::string typed = separator == ',' ? commas(r.text) : r.text;
-            const std::string short_form = separator == ',' ? commas(r.with_exponent) : r.with_exponent;
-            // regional_to_number is compared only with itself across the two forms, not with the
-            // expected value.
-            EXPECT_EQ(regional_to_number(typed, separator), regional_to_number(short_form, separator)) << separator;
-        }
+        auto expect_readers = [&](const std::string& form, const char* form_name) {
+            SCOPED_TRACE(form_name);
+            expect(text_to_number(form), "text_to_number");
+            expect(text_to_number(form + "mm"), "text_to_number, followed by a unit");
+            expect(text_to_number_skipping_blanks(blanks(form)), "text_to_number_skipping_blanks");
+            expect(box_to_number(to_regional(form, ',')), "box_to_number");
+        };
+        expect_readers(r.text, "long form");
+        expect_readers(r.with_exponent, "exponent form");
+        // regional_to_number is compared only with itself across the two forms, not with the
+        // expected value.
+        for (char separator : {'.', ','})
+            EXPECT_EQ(regional_to_number(to_regional(r.text, separator), separator),
+                      regional_to_number(to_regional(r.with_exponent, separator), separator)) << separator;
     }
 }
 
